The timeline banner call always asks the service for five pictures, whatever the screen that makes the call has room for. A screen with a small header fetches pictures that it never shows, and one with a wide header can't get more than it is offered.

Let the owner of a layer choose the number by setting the dynamic property "bannerCount" on it. The request should carry that number, and the callback should get no more banners than that. A layer without the property, or with a value below one, must behave as it does today.

timelineBannersWithUserWoID builds its parameters with page(0, 5), so every banner request carries start=0 and num=5. The 5 is a literal in the body, and the method has no argument for it, so a caller cannot influence it. The other paged calls take a start and a count from their callers, which makes the banner call the exception. Screens differ in how much space they give to banners, and the number belongs to the screen rather than to this function.

The obvious form would be a count argument on the method, but that changes the declared interface for what is an optional setting. NetLayer_TimeMachine is a QObject, so a dynamic property gives the owner a place to state the choice without a new declaration. It also fits how layers are used: the timeline list creates its own NetLayer_TimeMachine, so it can set "bannerCount" once and leave its banner calls as they are. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for one optional number, and I describe the property in the comment at the top of the file, where a user of the layer can find it.

I read the property in a small helper, bannerCountOf, which returns an optional int. It passes the property value through toInt, which gives 0 for an absent value and for a text that doesn't begin with a number. Any count below 1 becomes an empty optional, so an unset property, "abc", 0 and -2 all mean that no choice was made. Sending num=0 or a negative num would be pointless, and falling back to five is kinder than failing the call over a layout setting. A text such as "3" works as 3, which matches the way the rest of the code reads numbers.

The chosen number has to act in two places. The request carries it as num, and the reader uses it as an upper limit. Today the loop goes through the whole list and appends every string it finds, so the callback gets as many banners as the service sends, whatever num said. A screen that asks for three has probably laid out three, so the loop stops once that many strings are collected. I count the collected strings and not the entries visited, so an entry that isn't a string does not use up one of the three.

Without the property I leave the loop unlimited. Applying a limit of five there as well would be tidier, but it would change what existing callers receive if a reply ever holds more than five strings. Keeping the optional all the way into the reader, instead of replacing it early with the default, is what lets the two cases stay apart.

Take a reply whose list is "a", 7, "b", "c", "d". Under the present code the request says num=5 and the callback gets a, b, c and d, since 7 is skipped. With "bannerCount" set to 3, the request says num=3, and the same list yields a, b and c. With the property unset or set to 0, the request still says num=5 and the callback still gets all four strings. With 8, the request says num=8; whether the service honours a number that large still has to be checked.

The count is read when the call is made and captured by value in the reader. Changing the property while a request is running therefore affects the next call only, and the limit always matches the num that was sent. On the layer from sharedInstance the property applies to all of its callers, just as its slots do, so the comment there needs to say so. A screen that wants its own number should own its layer.

Tests should pin the num parameter for an unset property, for 3 and for 0. They should also check that a list with a non-string entry gives exactly three strings when three are asked for, and that a list of six strings arrives whole when the property is unset.

@@ -5,6 +5,10 @@
  * reply, calls the caller's callback with the parsed objects and returns true, or returns false
  * when the expected part is missing, which leads to the failure callback. Both timeline calls
  * share one reader, since their replies are read alike.
+ *
+ * The number of banners is an option of the layer. A screen with room for fewer or more than five
+ * sets the dynamic property "bannerCount" on its layer before it asks for them, as in
+ * layer->setProperty("bannerCount", 3).
  */
 #include "timemachine/data/NetLayer_TimeMachine.h"
 
@@ -49,13 +53,29 @@
     return {{QStringLiteral("start"), start}, {QStringLiteral("num"), count}};
 }
 
+// The dynamic property that holds a layer's banner count, and the number asked for without it.
+const char* const kBannerCountProperty = "bannerCount";
+constexpr int kDefaultBannerCount = 5;
+
+// The banner count chosen for the layer, or nothing when none is. Readers can thus tell a chosen
+// count, which also limits the result, from the default, which is only asked for.
+std::optional<int> bannerCountOf(const QObject& layer)
+{
+    // toInt() gives 0 for a property that isn't set and for a text without a number. Both count as
+    // no choice, like any other value below one.
+    const int count = toInt(layer.property(kBannerCountProperty));
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 QString NetLayer_TimeMachine::pathOf(Kind kind) { return QString::fromLatin1(kPaths[kind]); }
 
 // Created on first use and never deleted, so its destructor doesn't run. Callers of this layer
 // share its slots: a second request of a kind replaces the first even when they come from
-// different screens.
+// different screens. A "bannerCount" set on this layer likewise holds for all of them.
 NetLayer_TimeMachine& NetLayer_TimeMachine::sharedInstance()
 {
     static NetLayer_TimeMachine* instance = new NetLayer_TimeMachine; // lives as long as the process
@@ -158,19 +178,25 @@
                                                        std::function<void(const QStringList&)> success,
                                                        Callback failure)
 {
-    // Asks for start=0 and num=5. The caller may get fewer than five, as entries that aren't
-    // strings are dropped after the reply arrives.
-    QVariantMap params = page(0, 5);
-    setObject2(params, QStringLiteral("woId"), woId);
-    start(TimelineBanners, params, [success](const ServiceReply& reply) {
+    // Asks for start=0 and the layer's banner count, or num=5 when it has none. The caller may get
+    // fewer, as entries that aren't strings are dropped after the reply arrives. The count is
+    // captured, so changing the property later doesn't affect a request on its way.
+    const std::optional<int> chosen = bannerCountOf(*this);
+    QVariantMap params = page(0, chosen.value_or(kDefaultBannerCount));
+    setObject2(params, QStringLiteral("woId"), woId);
+    start(TimelineBanners, params, [success, chosen](const ServiceReply& reply) {
         const auto data = dataOf(reply);
         const auto list = data ? arrayOf(valueFor(*data, QStringLiteral("list"))) : std::nullopt;
         if (!list)
             return false;
         QStringList banners;
-        for (const QVariant& entry : *list)
+        for (const QVariant& entry : *list) {
+            // Only strings count towards the limit, so a dropped entry doesn't cost a banner.
+            if (chosen && banners.size() >= *chosen)
+                break;
             if (entry.typeId() == QMetaType::QString)
                 banners << entry.toString();
+        }
         if (success)
             success(banners);
         return true;
